When stray text in a pattern element is long and not plain ASCII, the "unexpected text" error can quote it with its last character cut in half, leaving invalid UTF-8 in the message. The quote should stay just as short but end on a whole character, so logs and editors can show it.

When an element that takes no text contains some, `Build` reports it and quotes `text.substr(0, 40)`. That limit counts bytes, while pugixml in its usual char mode hands out UTF-8, where one character takes up to four bytes. If byte 40 falls inside a character, the quote ends with the first part of that character, and the message is no longer valid UTF-8. Japanese notes left between elements are enough to trigger this. The message goes into the result's `errors`, and callers turn it into text with `Result::Text`, so the broken bytes reach whatever prints it.

Take twenty copies of あ, three bytes each. The present call keeps 40 bytes, which is thirteen whole characters plus the lone lead byte 0xE3 of the fourteenth. With the cut moved back to a character boundary, byte 40 turns out to be a continuation byte and byte 39 a lead byte, so the quote is 39 bytes and exactly thirteen characters. Sixty ASCII letters still give the first 40, because byte 40 is not a continuation byte and the cut does not move.

I keep the limit in bytes and step back from it, because the limit only exists to keep the message short. Counting 40 characters instead would let the quote grow to 160 bytes and would need a walk from the start of the text. Stepping forward to finish the character would exceed the present limit. A small helper next to `Trim` keeps the byte test out of `Build`.

A file in another encoding may contain long runs of bytes that look like continuation bytes. Stepping back without a bound could then empty the quote, so I stop after three bytes, which is the most that a valid character can need. Text of 40 bytes or fewer is returned whole, which also keeps the read at the limit inside the string. A test should pin the three-byte case above, a four-byte character that starts at byte 37, and unchanged output for long ASCII text.

@@ -147,6 +147,21 @@
     }
 }
 
+// The first `limit` bytes of UTF-8 text, or up to three fewer where the cut would split a
+// character. Text that is not valid UTF-8 loses no more than those three either.
+std::string Excerpt(std::string_view s, size_t limit) {
+    if (s.size() <= limit) {
+        return std::string(s);
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not stand before one.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(s[end])) {
+        --end;
+    }
+    return std::string(s.substr(0, end));
+}
+
 // Strips blanks at both ends only; those inside stay. Text of nothing but blanks becomes empty,
 // which is how Build tells indentation from unexpected text.
 std::string Trim(std::string_view s) {
@@ -331,9 +346,9 @@
             }
             node.text = text;
         } else if (!text.empty()) {
-            // Only the first 40 bytes are quoted, to keep the message short when a whole paragraph
-            // strays in.
-            Error(offset, "unexpected text \"" + text.substr(0, 40) + "\" in <" + element.name() + ">");
+            // At most 40 bytes are quoted, to keep the message short when a whole paragraph strays
+            // in; the quote ends on a whole character, so the message stays valid UTF-8.
+            Error(offset, "unexpected text \"" + Excerpt(text, 40) + "\" in <" + element.name() + ">");
         }
         if (!childrenCut) {
             CheckRequired(node, offset); // what the cut took away is not missing
